The station list sort test works out the expected order by reading the list's own cells. After a click it compares only the ID column. A number misread the same way in the sort and in the check goes unnoticed, and so does a row whose other cells stay behind.

The test should also hold the position columns and the observed column to an order taken from the table itself, in both directions. It should check that each row's cells, station and copied line stay together through every sort, in metres and in kilometres.

The sort check today records, for each row, the number its cell in the clicked column reads as through `Val`, together with the ID in column 0. It clicks the heading, sorts the recorded pairs stably in the direction the heading shows, and compares the resulting IDs with `column(0)`. That is a good general check, because it works for any column and any unit. It leaves two gaps, though, and both come from where its expectation is taken.

The first gap is that the expectation is read from the list itself. The list's sort probably turns its cell texts into numbers with the same `Val`, or with something that must agree with it. If `Val` misread a text, say by dropping the exponent of a large number, the program would sort by the wrong number and the check would expect exactly that wrong order. The check shows that the sort agrees with the cells as `Val` reads them, but not that the order is right for the table.

The second gap is that only column 0 is compared after the click. Suppose a sort moved the IDs and left the positions and observed values where they were. The ID column would still equal `expected`, so the check would pass. The next click would read the mismatched rows as its new starting point and pass as well. A user would see station 3 next to another station's position, and the test would say nothing.

For the first gap I want orders that do not depend on the cells at all. The table is a constant in the file, so the order of a column can be worked out by hand and written as a list of IDs. I do this for columns 1, 2 and 3, which are x, z and the observed value, and I write the ascending and the descending order separately. Reversing one to get the other would be wrong, because stations that tie keep their order in both directions.

For the ties to be predictable, each written order has to start from a known arrangement. I therefore sort by ID ascending first and check that the IDs then run from 1 to the size of the table. After that, tied stations stand by their IDs whichever way the heading points. This also holds when two clicks are needed to reach a direction, since each of the two sorts is stable.

Column 3 shows why this matters. Station 12 holds 5 and station 14 holds 4.99999, and at three digits both cells show 5. An ascending sort by the shown numbers keeps 12 before 14, while a sort by the stored values would put 14 first. The written ascending order is "3 13 6 11 8 1 2 5 12 14 7" and the descending one is "7 12 14 5 1 2 8 6 11 13 3", so 12 precedes 14 in both.

Column 1 covers the empty cell. Station 5 has no position, so its x cell is empty and sorts as 0, level with stations 1 and 11. The ascending order is "8 3 13 1 5 11 10 12 2 4 14 7". Station 5 stands after -3 (station 13) and before 3 (station 10), and station 7 with 123456789 comes last. If the exponent of that number were lost on reading, station 7 would land among the small values and the comparison would fail. The present check could accept that result.

Not every station can be placed by hand without assuming how a cell writes its number. A value such as 1e-9 may show as itself or as 0, and 1.235 lies halfway between two roundings. I leave such stations out of the written orders and compare only the order in which the named ones stand. The missing observed value of station 4 is left out too. The general check still includes these stations, so nothing that is tested now is lost.

For the second gap I compare whole rows. Before any click I join each row's cells into one text and sort those texts, which gives a list that does not depend on the order of the rows. After every sort the same list must come out. A cell that stays behind changes at least one of the joined texts, as long as the two rows differ in that cell. I run this for every column, in both directions, in metres and again after `changeTokm`, with the reference taken anew for each unit.

The copied text gets the same treatment. I split it into lines, sort them and expect the same lines after every click. I do not check the order of the copied lines here, nor their format. The recorded copies that the other test compares against already do that for the arrangements they were made from. What this adds is that no sort can give a copied line another station's values.

The row also has to name the right station to the program, not only to the eye. The fixture finds a station's row through `stationOfRow`, so I compare that with the ID cell of every row. I put this into the general check as well, so it also runs after the clicks made while one cell holds the text "12abc". I do not compare whole rows in that test, because what happens to a cell's own text when its row moves is a separate question that I would have to confirm first.

Several of these cases need a heading in a particular direction. The present test does this by hand for column 0: it clicks, looks at the indicator and clicks again if it shows descending. I turn that into one step that takes a column and a direction, and that also checks the indicator stands on the clicked column and shows the requested direction. A second click that failed to turn the order around would then be reported as such.

The closing check on stations 1 and 2 gains from this step. They are stored as 1.2344 and 1.2341 and both show 1.23. Today column 3 is clicked once and 1 is expected before 2, in whatever direction results. In descending order a sort by the stored values would also put 1 before 2, so a single descending pass could not tell the two rules apart. Checking both directions settles it, because ascending by stored value would give 2 before 1.

The kilometre pass of the general check is also thin. It sorts columns 1 and 2 twice and column 5 once, and leaves out the observed column, column 4 and the IDs. I extend it to all six columns, with columns 1 to 5 clicked twice in a row. The expectation is still read from the cells, so no new numbers have to be worked out for that unit.

I considered replacing the general check with the written orders alone, but that would give up columns 4 and 5, the kilometres and the cell with its own text. Computing the expected order from the table inside the test was another option. It would need a second rounding rule that copies the program's, and so bring back the shared assumption I want to avoid. Short written lists beside a general check are easier to read and to verify by hand.

@@ -1,7 +1,8 @@
 // The station list of both windows sorted by a click on a heading and copied by Edit > Copy
 // Data, over a table of stations such as a file brings: missing values, stations without a
 // position, ties, negatives, values the cells round alike, very small and very large numbers,
-// the error column, metres and kilometres.
+// the error column, metres and kilometres. The orders of the positions and of the observed values
+// are also written down here from the table, apart from what the list's own cells read as.
 #include "data/StationWindowFixture.h"
 
 #include "common/Settings.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,9 @@
     const char* error;
 };
 
-// Rows 1 and 2 show alike at three digits but are stored the other way round; rows 2 and 4 stand
-// at one place; row 5 has no position; -9999 is a missing value.
+// Rows 1 and 2 show alike at three digits but are stored the other way round, and so do rows 12
+// and 14 (5 and 4.99999); rows 2 and 4 stand at one place; row 5 has no position; -9999 is a
+// missing value.
 constexpr Row kTable[] = {
     {"0", "0", "1.2344", "0.5"},
     {"10", "0", "1.2341", "-0.25"},
@@ -48,6 +51,26 @@
     {"7.77777", "2", "5", "0.333333333"},
     {"-3", "1.5", "-1.2344", "0.5"},
     {"40", "-2.25", "4.99999", "1e-300"},
+};
+
+// The order a column's heading brings the stations of the table to, as their IDs, worked out by
+// hand for a list that stood by its IDs before: stations that show alike, or that sort as 0,
+// then stand by their IDs in both directions. Left out are the stations whose place hangs on how
+// a cell writes them: very small numbers, a number halfway between two roundings (1.235), and
+// the missing observed value.
+struct WrittenOrder {
+    int column;
+    const char* ascending;
+    const char* descending;
+};
+
+constexpr WrittenOrder kWrittenOrders[] = {
+    // x: 1, 5 (no position) and 11 sort as 0; 2 and 4 stand at 10.
+    {1, "8 3 13 1 5 11 10 12 2 4 14 7", "7 14 2 4 12 10 1 5 11 13 3 8"},
+    // z: 1, 2, 4, 5 (no position) and 11 sort as 0; 10 and 12 stand at 2.
+    {2, "7 14 1 2 4 5 11 9 13 10 12 3 8", "8 3 10 12 13 9 1 2 4 5 11 14 7"},
+    // Observed: 6 and 11 are 0; 1 and 2 show 1.23; 12 and 14 show 5.
+    {3, "3 13 6 11 8 1 2 5 12 14 7", "7 12 14 5 1 2 8 6 11 13 3"},
 };
 
 // The gravity data file of the table: x, z, observed and error.
@@ -125,6 +148,26 @@
     }
     void seeBodies() { Kind::seeBodies(*this->m); }
 
+    // The direction the heading last clicked shows.
+    Qt::SortOrder orderShown() { return this->list().horizontalHeader()->sortIndicatorOrder(); }
+
+    // Clicks column c's heading until it shows this direction: a second click turns it around.
+    void sortBy(int c, Qt::SortOrder order)
+    {
+        this->clickHeading(c);
+        if (orderShown() != order)
+            this->clickHeading(c);
+        EXPECT_EQ(this->list().horizontalHeader()->sortIndicatorSection(), c);
+        EXPECT_EQ(orderShown(), order) << "column " << c;
+    }
+
+    // Each row belongs to the station whose ID it shows.
+    void expectRowsNameTheirStations()
+    {
+        for (int row = 0; row < this->list().ListCount(); ++row)
+            EXPECT_EQ(QString::number(this->w->stationOfRow(row)), this->cell(row, 0)) << "row " << row;
+    }
+
     // Clicks column c's heading: the rows stand as a stable sort of the rows before the click by
     // the numbers their cells in c read as gives them, in the direction the heading then shows.
     void expectSortedByShownNumbers(int c)
@@ -133,13 +176,48 @@
         for (int row = 0; row < this->list().ListCount(); ++row)
             before.emplace_back(Val(this->cell(row, c).toStdString()), this->cell(row, 0));
         this->clickHeading(c);
-        const bool descending = this->list().horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool descending = orderShown() == Qt::DescendingOrder;
         std::stable_sort(before.begin(), before.end(),
             [descending](const auto& a, const auto& b) { return descending ? a.first > b.first : a.first < b.first; });
         QStringList expected;
         for (const auto& [number, id] : before)
             expected << id;
         EXPECT_EQ(this->column(0), expected) << "column " << c;
+        expectRowsNameTheirStations();
+    }
+
+    // The IDs named in `written` (set apart by spaces), in the order their rows stand in.
+    std::string standing(const char* written)
+    {
+        const QStringList named = QString::fromLatin1(written).split(' ');
+        const QStringList shown = this->column(0);
+        QStringList ids;
+        for (const QString& id : shown)
+            if (named.contains(id))
+                ids << id;
+        return ids.join(' ').toStdString();
+    }
+
+    // Every row's cells as one text, these texts sorted: the same however the rows stand, as
+    // long as each row keeps its cells.
+    QStringList wholeRows()
+    {
+        QStringList rows;
+        for (int row = 0; row < this->list().ListCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < this->list().ColumnCount(); ++c)
+                cells << this->cell(row, c);
+            rows << cells.join('\t');
+        }
+        rows.sort();
+        return rows;
+    }
+    // The lines Copy Data writes, sorted alike.
+    QStringList copiedLines()
+    {
+        QStringList lines = copied().split('\n');
+        lines.sort();
+        return lines;
     }
 
     QString copied()
@@ -170,15 +248,30 @@
     for (int c : {3, 1, 2, 4, 5, 0, 3, 3, 4, 4, 5, 5, 1, 1})
         this->expectSortedByShownNumbers(c);
     this->m->changeTokm();
-    for (int c : {1, 1, 2, 2, 5})
+    for (int c : {1, 1, 2, 2, 5, 5, 3, 3, 4, 4, 0})
         this->expectSortedByShownNumbers(c);
-    // Rows 1 and 2 show alike: they keep the order they had.
-    this->clickHeading(0);
-    if (this->list().horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder)
-        this->clickHeading(0);
-    this->clickHeading(3);
-    const QStringList ids = this->column(0);
-    EXPECT_LT(ids.indexOf("1"), ids.indexOf("2")) << "1.2344 and 1.2341 both show 1.23";
+    // Rows 1 and 2 show alike: they keep the order they had, both ways.
+    this->sortBy(0, Qt::AscendingOrder);
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        this->sortBy(3, order);
+        const QStringList ids = this->column(0);
+        EXPECT_LT(ids.indexOf("1"), ids.indexOf("2")) << "1.2344 and 1.2341 both show 1.23";
+    }
+}
+
+// The positions and the observed values sort to the orders written down from the table, so that
+// a number the cells and the sort both read wrongly shows.
+TYPED_TEST(StationListOrder, AHeadingBringsTheOrderWrittenDownFromTheTable)
+{
+    for (const WrittenOrder& o : kWrittenOrders) {
+        SCOPED_TRACE(::testing::Message() << "column " << o.column);
+        this->sortBy(0, Qt::AscendingOrder);
+        EXPECT_EQ(this->column(0), this->numbers(1, static_cast<int>(std::size(kTable))));
+        this->sortBy(o.column, Qt::AscendingOrder);
+        EXPECT_EQ(this->standing(o.ascending), o.ascending);
+        this->sortBy(o.column, Qt::DescendingOrder);
+        EXPECT_EQ(this->standing(o.descending), o.descending);
+    }
 }
 
 // Copy Data writes each stored value as the shortest text that reads back to it (a position in
@@ -197,3 +290,24 @@
     EXPECT_TRUE(sameCopy(km, this->expectedCopy((std::string(this->prefix()) + "_list_copied_in_km.txt").c_str())));
     EXPECT_TRUE(sameCopy(noDigits, this->expectedCopy((std::string(this->prefix()) + "_list_copied_without_digits.txt").c_str())));
 }
+
+// A sort moves whole rows: whatever the column, the direction and the unit, each station keeps
+// its cells, its row names it, and Copy Data writes the same lines.
+TYPED_TEST(StationListOrder, ASortKeepsEachRowAndItsCopiedLineTogether)
+{
+    for (bool km : {false, true}) {
+        if (km)
+            this->m->changeTokm();
+        const QStringList rows = this->wholeRows();
+        const QStringList lines = this->copiedLines();
+        for (int c = 0; c < this->list().ColumnCount(); ++c) {
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                SCOPED_TRACE(::testing::Message() << "column " << c << (km ? " in km" : " in metres"));
+                this->sortBy(c, order);
+                EXPECT_EQ(this->wholeRows(), rows);
+                EXPECT_EQ(this->copiedLines(), lines);
+                this->expectRowsNameTheirStations();
+            }
+        }
+    }
+}
